On AVX2, working out the gains of sixteen blocks in the sample rounding pass costs more than it needs to. It divides separately for the carry and noise gains of each component, even where chroma takes luma's level. It also takes a long route to the luma extremes, and stores gains in a wider form than the block loop uses. When a row's block count is not a multiple of sixteen, its last blocks are first copied value by value into a padded buffer, even in wide pictures. Please make this cheaper. The rounded frames must stay identical, and nothing may be read beyond the row's whole blocks.

The sample path works out gains for sixteen blocks at a time and then walks those blocks one by one, because each block's remainders depend on the block before it. The gains depend only on the pixels, so this part is free of that chain and its cost is plain arithmetic and data movement. I see four places where it does more than the result requires, and all four can go without changing a single output value.

The first is the division. For each component the code multiplies `level - low` and `high - level` by 8 separately, converts each to float and divides each by `span`. That makes six vector divisions for every eight blocks, or twelve for a full set of sixteen. Yet the two numerators are tied together: with d = level - low, the other one is 8(span - d).

So the noise gain is floor(8 - 8d / span), which equals 8 - ceil(8d / span). One quotient therefore gives both gains, its floor for carry and its ceiling for noise. This is only safe if the float quotient lies on the right side of every integer. An integer quotient comes out exactly. Any other quotient lies at least 1 / span from the nearest integer, and the pass keeps the span at 16352 or less. The quotient never exceeds 8, so single-precision rounding moves it by far less than that, and it can neither reach nor cross an integer. The existing comment argues only that an integer is never crossed. The ceiling also needs the quotient never to land on one, so the comment has to say that as well.

Take `levelLow` 320 and `levelHigh` 640, so `span` is 320. At level 440, d is 120: today the carry quotient is 960 / 320 = 3 and the noise quotient is 1600 / 320 = 5. With the single division the quotient is exactly 3, so carry is 3 and noise is 8 - 3 = 5. At level 441 the present code gives 968 / 320 = 3.025, truncated to 3, and 1592 / 320 = 4.975, truncated to 4. The new code takes the floor of 3.025, which is 3, and the ceiling, which is 4, so noise is again 4.

I considered multiplying by a reciprocal instead of dividing. The reciprocal is itself rounded, so an exact quotient such as 3 could come out just below 3 and truncate to 2. That would need a correction step and a new proof, whereas sharing the quotient keeps the correctly rounded division the code already relies on.

The second saving comes from the levels. Chroma has a level of its own only in blocks where `dark` is set; everywhere else the blend picks `level[0]`. When none of the eight blocks in a vector is dark, all three components have the same level and therefore the same gains, and the busy mask is common to them too. A `_mm256_testz_si256` on `dark` lets me copy luma's gains in that case, which leaves one division for the eight blocks instead of six. When some block is dark, the full computation runs for all three components, with three divisions. The branch can be mispredicted where dark and bright areas alternate, but dark areas in pictures are usually contiguous, so I expect it to pay off.

In the dark case I blend `m` with `mn[c]` first and clamp once afterwards. Today each candidate is clamped and then blended. Both candidates use the same limits, so the order makes no difference lane by lane, and luma still gets the clamped `m`, which is `low` in a dark block.

The third place is the extremes. Luma is folded inside each 64-bit lane with two shifts and two minima, and `lowWordsOf64` then takes six more instructions to sign-extend and gather every pair of vectors. It is cheaper to combine vectors while folding: picking columns 0-1 and columns 2-3 of eight blocks from two vectors and taking their minimum leaves two columns per block in a 32-bit lane. Those picks stay within 128-bit halves, so the blocks come out as 0, 1, 4, 5, 2, 3, 6, 7, and one 64-bit permute restores the order. From there luma has the same shape as chroma and both can share the last step.

That last step can also lose an instruction. Chroma now shifts the upper word down, takes the minimum, then shifts left and arithmetically right to sign-extend the low word. If I shift the lower word up instead, the answer lands in the upper word and a single arithmetic right shift both discards the lower half and extends the sign. For a pair holding 5 and -3, the upper word becomes -3 whichever column held it, and the shift yields -3 as a 32-bit value.

The fourth place is storage. Gains lie between 0 and 8, yet they are kept as 32-bit values that the block loop narrows before broadcasting them to 16-bit lanes. If I pack the two vectors of eight into one of sixteen words, the loop can broadcast each word straight from memory. The pack also works within 128-bit halves, so it needs the same 64-bit permute to keep block i at index i. The struct is aligned to 32 bytes and each row of sixteen words is exactly 32 bytes, so aligned stores remain valid.

The tail copy matters whenever the block count is not a multiple of sixteen. A picture 720 wide has 180 blocks, so its last pass starts at block 176 with four blocks left. Today that copies 64 luma and 64 chroma values for each of four rows, 512 conditional copies in every group. Instead I can start the sixteen at block 164, so that they end exactly at block 179 and every read stays inside the row. The four blocks then find their gains at indices 12 to 15, which is why the loop has to index with `b - from` rather than `i`. The other twelve sets of gains were already used in the previous pass and are simply ignored.

Moving back is impossible when the whole row holds fewer than sixteen blocks, so the padded copy stays for that case. There `first` is 0 and `count` equals `state.blocks`, so the padding loops behave as they do now. For full passes, `first + count - 16` is just `first`, so nothing moves.

A test should compare this function with the scalar `roundingGroupSamplesScalar` on the same inputs, checking the pixels, the remainders and the noise registers. The widths should cover fewer than sixteen blocks, exactly sixteen, seventeen, and a wide row with a partial last set. The strengths should include 0, where the span is 1, and values whose span is not a power of two. The content should mix dark, bright and busy blocks within one set of eight, with levels exactly at and just past integer quotients, and it should place each block's extreme in each of its four columns so that any ordering mistake shows.

@@ -86,14 +86,13 @@
     __m256i min[2], max[2];
 };
 
-// The signed 16-bit value in bits 0-15 of each 64-bit lane of a and b, as eight
-// 32-bit values: those of a's four lanes, then b's.
-__m256i lowWordsOf64(__m256i a, __m256i b) noexcept {
-    const __m256i ea = _mm256_srai_epi32(_mm256_slli_epi64(a, 48), 16);  // in the odd 32-bit lanes
-    const __m256i eb = _mm256_srai_epi32(_mm256_slli_epi64(b, 48), 16);
-    const __m256i mixed = _mm256_castps_si256(
-        _mm256_shuffle_ps(_mm256_castsi256_ps(ea), _mm256_castsi256_ps(eb), _MM_SHUFFLE(3, 1, 3, 1)));
-    return _mm256_permute4x64_epi64(mixed, _MM_SHUFFLE(3, 1, 2, 0));
+// The smaller and the larger of the two signed 16-bit values in each 32-bit lane, as
+// 32-bit values: worked out in the upper half, which the shift down sign-extends.
+__m256i pairMin(__m256i v) noexcept {
+    return _mm256_srai_epi32(_mm256_min_epi16(v, _mm256_slli_epi32(v, 16)), 16);
+}
+__m256i pairMax(__m256i v) noexcept {
+    return _mm256_srai_epi32(_mm256_max_epi16(v, _mm256_slli_epi32(v, 16)), 16);
 }
 
 // The minimum and maximum of sixteen columns over four rows, from column `at`.
@@ -104,19 +103,23 @@
     hi = _mm256_max_epi16(_mm256_max_epi16(r[0], r[1]), _mm256_max_epi16(r[2], r[3]));
 }
 
-// Luma: 64 columns of four rows, sixteen blocks.
+// Luma: 64 columns of four rows, four to a block. Columns 0 and 1 of eight blocks are
+// taken together with their columns 2 and 3, which leaves two to a block, as in
+// chroma; the picks work within 128-bit halves, so the blocks are then put in order.
 Extremes lumaExtremes(const std::int16_t *const row[4]) noexcept {
-    __m256i mn[4], mx[4];
-    for (int q = 0; q < 4; ++q) {
-        __m256i lo, hi;
-        columnExtremes(row, 16 * q, lo, hi);
-        lo = _mm256_min_epi16(lo, _mm256_srli_epi64(lo, 32));
-        hi = _mm256_max_epi16(hi, _mm256_srli_epi64(hi, 32));
-        mn[q] = _mm256_min_epi16(lo, _mm256_srli_epi64(lo, 16));
-        mx[q] = _mm256_max_epi16(hi, _mm256_srli_epi64(hi, 16));
-    }
-    return {{lowWordsOf64(mn[0], mn[1]), lowWordsOf64(mn[2], mn[3])},
-            {lowWordsOf64(mx[0], mx[1]), lowWordsOf64(mx[2], mx[3])}};
+    Extremes e;
+    for (int q = 0; q < 2; ++q) {
+        __m256i lo[2], hi[2];
+        columnExtremes(row, 32 * q, lo[0], hi[0]);
+        columnExtremes(row, 32 * q + 16, lo[1], hi[1]);
+        const __m256i mn = _mm256_min_epi16(Avx2Block::pick32<_MM_SHUFFLE(2, 0, 2, 0)>(lo[0], lo[1]),
+                                            Avx2Block::pick32<_MM_SHUFFLE(3, 1, 3, 1)>(lo[0], lo[1]));
+        const __m256i mx = _mm256_max_epi16(Avx2Block::pick32<_MM_SHUFFLE(2, 0, 2, 0)>(hi[0], hi[1]),
+                                            Avx2Block::pick32<_MM_SHUFFLE(3, 1, 3, 1)>(hi[0], hi[1]));
+        e.min[q] = pairMin(_mm256_permute4x64_epi64(mn, _MM_SHUFFLE(3, 1, 2, 0)));
+        e.max[q] = pairMax(_mm256_permute4x64_epi64(mx, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    return e;
 }
 
 // Chroma: 32 half-width columns of four rows, two to a block.
@@ -125,29 +128,35 @@
     for (int q = 0; q < 2; ++q) {
         __m256i lo, hi;
         columnExtremes(row, 16 * q, lo, hi);
-        lo = _mm256_min_epi16(lo, _mm256_srli_epi32(lo, 16));
-        hi = _mm256_max_epi16(hi, _mm256_srli_epi32(hi, 16));
-        e.min[q] = _mm256_srai_epi32(_mm256_slli_epi32(lo, 16), 16);
-        e.max[q] = _mm256_srai_epi32(_mm256_slli_epi32(hi, 16), 16);
+        e.min[q] = pairMin(lo);
+        e.max[q] = pairMax(hi);
     }
     return e;
 }
 
 // The six gains of sixteen blocks, as blockLevels and the pass's divisions give
 // them, 0 in busy blocks: gain[g][i] for block i, g = carry Y, Cb, Cr, noise Y, Cb, Cr.
-// Each quotient is floor(8d / span) for 0 <= d <= span: the division of two
-// integers below 2^24 in single precision, correctly rounded, never crosses the
-// next integer (a quotient that is not one is at least 1 / span away from it), and
-// the span is never 0.
+// The carry gain is floor(8d / span) for 0 <= d <= span, and the noise gain
+// floor(8(span - d) / span) = 8 - ceil(8d / span), so one division serves both. Of
+// two integers below 2^24 in single precision, correctly rounded, it gives a whole
+// quotient exactly and takes no other to an integer or across one (that is at least
+// 1 / span away, far more than the rounding moves it), and the span is never 0.
 struct alignas(32) Gains {
-    std::int32_t gain[6][16];
+    std::int16_t gain[6][16];
 };
+
+// The gains of blocks 0-7 and 8-15, in 32-bit lanes, as sixteen 16-bit ones in order.
+__m256i packGains(__m256i a, __m256i b) noexcept {
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+}
 
 void sixteenBlocksGains(const Extremes e[3], int levelLow, int levelHigh, Gains &out) noexcept {
     const __m256i low = _mm256_set1_epi32(levelLow), high = _mm256_set1_epi32(levelHigh);
     const __m256 span = _mm256_set1_ps(static_cast<float>(levelHigh - levelLow));
     const __m256i busyLimit = _mm256_set1_epi32(kBusyLimit);
     const __m256i minStart = _mm256_set1_epi32(kMinStart), maxStart = _mm256_set1_epi32(kMaxStart);
+    const __m256i eight = _mm256_set1_epi32(8);
+    __m256i carry[3][2], noise[3][2];
     for (int q = 0; q < 2; ++q) {
         __m256i mn[3], busy = _mm256_setzero_si256();
 #pragma GCC unroll 3
@@ -162,20 +171,29 @@
         const __m256i m =
             _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_and_si256(_mm256_srai_epi32(sum, 31), _mm256_set1_epi32(3))), 2);
         const __m256i dark = _mm256_cmpgt_epi32(low, m);
-        __m256i level[3];
-        level[0] = _mm256_min_epi32(_mm256_max_epi32(m, low), high);
-        for (int c = 1; c < 3; ++c)
-            level[c] = _mm256_blendv_epi8(level[0], _mm256_min_epi32(_mm256_max_epi32(mn[c], low), high), dark);
+        // Chroma has a level of its own in dark blocks only: with none among these
+        // eight, its gains are luma's.
+        const bool anyDark = !_mm256_testz_si256(dark, dark);
 #pragma GCC unroll 3
         for (int c = 0; c < 3; ++c) {
-            const __m256 carry = _mm256_cvtepi32_ps(_mm256_slli_epi32(_mm256_sub_epi32(level[c], low), 3));
-            const __m256 noise = _mm256_cvtepi32_ps(_mm256_slli_epi32(_mm256_sub_epi32(high, level[c]), 3));
-            const __m256i carryGain = _mm256_cvttps_epi32(_mm256_div_ps(carry, span));
-            const __m256i noiseGain = _mm256_cvttps_epi32(_mm256_div_ps(noise, span));
-            _mm256_store_si256(reinterpret_cast<__m256i *>(out.gain[c] + 8 * q), _mm256_andnot_si256(busy, carryGain));
-            _mm256_store_si256(reinterpret_cast<__m256i *>(out.gain[3 + c] + 8 * q),
-                               _mm256_andnot_si256(busy, noiseGain));
-        }
+            if (c > 0 && !anyDark) {
+                carry[c][q] = carry[0][q];
+                noise[c][q] = noise[0][q];
+                continue;
+            }
+            const __m256i wanted = c > 0 ? _mm256_blendv_epi8(m, mn[c], dark) : m;
+            const __m256i level = _mm256_min_epi32(_mm256_max_epi32(wanted, low), high);
+            const __m256 quotient =
+                _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_slli_epi32(_mm256_sub_epi32(level, low), 3)), span);
+            const __m256i below = _mm256_cvttps_epi32(quotient);
+            const __m256i above = _mm256_cvttps_epi32(_mm256_ceil_ps(quotient));
+            carry[c][q] = _mm256_andnot_si256(busy, below);
+            noise[c][q] = _mm256_andnot_si256(busy, _mm256_sub_epi32(eight, above));
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        _mm256_store_si256(reinterpret_cast<__m256i *>(out.gain[c]), packGains(carry[c][0], carry[c][1]));
+        _mm256_store_si256(reinterpret_cast<__m256i *>(out.gain[3 + c]), packGains(noise[c][0], noise[c][1]));
     }
 }
 
@@ -190,16 +208,19 @@
     Gains gains;
     for (int first = 0; first < state.blocks; first += 16) {
         const int count = state.blocks - first < 16 ? state.blocks - first : 16;
-        // The extremes of sixteen blocks from the rows, or from a copy padded with
-        // the last block's pixels where fewer are left.
+        // The extremes of the sixteen blocks starting at `from`, straight from the
+        // rows: where fewer than sixteen are left, the sixteen that end with the row,
+        // some of them done already. Only a row of fewer than sixteen blocks goes
+        // through a copy, padded with the last block's pixels.
+        const int from = state.blocks < 16 ? 0 : first + count - 16;
         Extremes e[3];
         const std::int16_t *luma[4], *cb[4], *cr[4];
         alignas(32) std::int16_t tail[3][4][64];
         for (int k = 0; k < 4; ++k) {
-            luma[k] = group.luma[k] + 4 * first;
-            cb[k] = group.cb[k] + 2 * first;
-            cr[k] = group.cr[k] + 2 * first;
-            if (count < 16) {
+            luma[k] = group.luma[k] + 4 * from;
+            cb[k] = group.cb[k] + 2 * from;
+            cr[k] = group.cr[k] + 2 * from;
+            if (state.blocks < 16) {
                 for (int x = 0; x < 64; ++x) tail[0][k][x] = luma[k][x < 4 * count ? x : 4 * count - 1];
                 for (int x = 0; x < 32; ++x) {
                     tail[1][k][x] = cb[k][x < 2 * count ? x : 2 * count - 1];
@@ -221,8 +242,8 @@
             loadSamples<Avx2Block>(group, b, value);
             BlockGains<Avx2Block> g;
             for (int c = 0; c < 3; ++c) {
-                g.carry[c] = _mm256_set1_epi16(static_cast<short>(gains.gain[c][i]));
-                g.noise[c] = _mm256_set1_epi16(static_cast<short>(gains.gain[3 + c][i]));
+                g.carry[c] = _mm256_set1_epi16(gains.gain[c][b - from]);
+                g.noise[c] = _mm256_set1_epi16(gains.gain[3 + c][b - from]);
             }
             state.round(b, value, g);
             storeBlock<Avx2Block>(group.out, b, value);
